The tests for sealed blobs describe a fixed layout of salt, IV and cipher blocks, but they check little of it. They show that the first two 32-byte slices change between calls, yet a blob with salt and IV in swapped order would also pass. Ciphertext size is measured only for a 1024-byte buffer and a 40-byte plaintext, so the lengths around a block boundary are unchecked.

Please make the tests pin the position and role of the salt and IV, the chaining between cipher blocks, and the padded size for plaintexts from empty up to two blocks. Stored blobs depend on this layout.

The layout of a blob is a storage format, so a silent change to it would leave existing stores unreadable. The file comment promises that the tests fix that layout through sizes and slices. I want to know how much of the promise the present checks keep, and then close the distance without changing anything in `Encryptor` itself.

The first test encrypts the same plaintext twice and compares bytes 0 to 31 and bytes 32 to 63 of the two results. Both comparisons are `EXPECT_NE`, so they establish that two fresh values sit there. They do not establish which value is the salt and which is the IV. Both are 32 random bytes, so a blob that stored the IV first would satisfy the same two checks.

The read that follows in that test does not settle the question either. It shows that a blob carries everything needed to open it with the phrase alone. If `Encrypt` and `Decrypt` both exchanged the two fields, every round trip would still succeed, and only blobs written earlier would stop opening. A round trip cannot notice an error that both directions share.

To tell the two fields apart, I need to use what the encryption mode does with each. The header documents CBC with a 32-byte block, where each plaintext block is the decrypted cipher block combined with the cipher block before it, and the IV stands in for the block before the first. Therefore, if I remove the first cipher block and put it in the IV's place, the remaining ciphertext must open to the plaintext without its first 32 bytes.

This gives an exact expectation although salt and IV are random. For a 96-byte plaintext the ciphertext is four blocks, 128 bytes, because a plaintext of whole blocks gets a full block of padding. Skipping one block must give the last 64 plaintext bytes, skipping two must give the last 32, and skipping three leaves only the padding block, which must open to an empty plaintext. If bytes 32 to 63 were really the salt, the substitution would derive a different key and the expected bytes would not come back.

An alternative is to compare a whole blob with expected bytes, but `Encrypt` takes no salt or IV, and the file comment already rules that out because both differ per call. Another is to recompute the cipher in the test, which would duplicate the implementation. Rearranging the parts of a real blob needs only `Encrypt` and `Decrypt`, and it checks the documented mode rather than a second copy of the code.

The salt deserves its own test as well. Two blobs of the same store under the same phrase differ in salt, so putting the second blob's salt into the first must make `ReadBlob` fail, since the key is derived from phrase and salt together. I go through `ReadBlob` rather than `Decrypt` alone because garbage from a wrong key can end in valid padding by chance, and then deserialization has to refuse it.

A refusal on its own could have a dull cause, such as a mistake in how the test puts the blob back together. So the same test then restores the original salt, rebuilds the blob with the same helper, and expects the original contents. With that second half, the only difference between the refused blob and the accepted one is the 32 salt bytes.

The second gap is the padded size. The comment in the documented-sizes test explains that 1024 bytes become 1056, and the test for short or ragged blobs starts from 40 bytes that become 64. Neither goes near a boundary from both sides. PKCS7 always adds at least one byte, so the ciphertext size must be `(length / 32 + 1) * 32`, and the interesting lengths are the ones where the integer division steps.

Take 31 and 32 as examples. A 31-byte plaintext gets one byte of padding and a 32-byte ciphertext, which makes a 96-byte blob with salt and IV. A 32-byte plaintext gets a whole extra block, hence 64 bytes of ciphertext and a 128-byte blob. Under the present checks neither size is looked at. Under the new ones, every length from 0 to 64 is measured and opened again, including the empty plaintext, whose ciphertext is a single block of padding.

For the content of these plaintexts I want bytes that count up from zero. With a constant fill, a lost or repeated block would show only as a length difference, and a pair of exchanged blocks would not show at all. The longest plaintext is 96 bytes, so no value repeats within it, and a moved block turns up as a mismatch in the comparison.

Several tests now need the same three slices, so one helper should split a blob and another should join the parts. The existing literals 32 and `size() - 64` then go through the splitter, and the checks they serve remain: the salts differ, the IVs differ, and the ciphertext of the 1024-byte buffer is 1056 bytes. The splitter reports a failure for a blob under 64 bytes instead of forming iterators past the end, which is a friendlier way to fail than undefined behaviour.

The block width needs some thought. Taking it from `Encryptor::kSaltSize` would let the tests follow a change to that constant, which is the very thing they should object to. I write 32 in the test file as its own constant, and a `static_assert` compares it with `kSaltSize` and `kIvSize`. A change to either is then a compile error at the place that explains why the number is fixed.

The cost is modest. The length test runs 65 rounds, and each round derives a key twice, at 1000 iterations per derivation according to the header. That should be a small fraction of a second, though I still have to check it on the slowest build. I prefer covering the whole range to picking a few lengths, because the formula then stands without any argument about which lengths matter. The file comment also needs a sentence saying that the tests rebuild blobs from their parts.

@@ -4,7 +4,8 @@
  * a 32-byte IV, then whole 32-byte cipher blocks. Contents pass through SerializeStore and
  * Encrypt, and come back through Decrypt and DeserializeStore, which ReadBlob chains so that an
  * error from either one counts as a failed read. Salt and IV differ from one call to the next, so
- * the tests compare sizes, slices and reopened contents, not a blob with expected bytes.
+ * the tests compare sizes, slices and reopened contents, not a blob with expected bytes. Where the
+ * role of a part matters, they take a blob apart, exchange that part and open what results.
  */
 #include "sdk/storage/Encryptor.h"
 
@@ -20,6 +21,41 @@
 using testing::Bytes;
 
 constexpr std::string_view kPhrase = "Another100CharacterPhraseIsNotNeededForTestsButItMustBeTheSameOnBothSides";
+
+// The width of the salt, of the IV and of each cipher block. It is written out here, not taken from
+// Encryptor, because stored blobs have this layout and must stay readable.
+constexpr std::size_t kBlockSize = 32;
+static_assert(Encryptor::kSaltSize == kBlockSize && Encryptor::kIvSize == kBlockSize);
+
+struct BlobParts {
+  Bytes salt;
+  Bytes iv;
+  Bytes cipher;
+};
+
+BlobParts SplitBlob(const Bytes& blob) {
+  if (blob.size() < 2 * kBlockSize) {
+    ADD_FAILURE() << "a blob of " << blob.size() << " bytes has no room for salt and IV";
+    return {};
+  }
+  const auto iv = blob.begin() + kBlockSize;
+  const auto cipher = iv + kBlockSize;
+  return {Bytes(blob.begin(), iv), Bytes(iv, cipher), Bytes(cipher, blob.end())};
+}
+
+Bytes JoinBlob(const BlobParts& parts) {
+  Bytes blob = parts.salt;
+  blob.insert(blob.end(), parts.iv.begin(), parts.iv.end());
+  blob.insert(blob.end(), parts.cipher.begin(), parts.cipher.end());
+  return blob;
+}
+
+// Bytes that count up from 0, so that a lost, repeated or moved block shows in a comparison.
+Bytes CountingBytes(std::size_t size) {
+  Bytes bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i);
+  return bytes;
+}
 
 // What the store does with a blob it reads.
 CodecResult<StoredValues> ReadBlob(const Bytes& blob, std::string_view phrase) {
@@ -41,12 +77,10 @@
   EXPECT_NE(first.Value(), second.Value());
   // Salt and IV are compared apart from the whole blob, because a new salt alone would make the
   // blobs differ and hide an IV that repeats.
-  EXPECT_NE(Bytes(first.Value().begin(), first.Value().begin() + 32),
-            Bytes(second.Value().begin(), second.Value().begin() + 32))
-      << "a new salt";
-  EXPECT_NE(Bytes(first.Value().begin() + 32, first.Value().begin() + 64),
-            Bytes(second.Value().begin() + 32, second.Value().begin() + 64))
-      << "a new IV";
+  const BlobParts firstParts = SplitBlob(first.Value());
+  const BlobParts secondParts = SplitBlob(second.Value());
+  EXPECT_NE(firstParts.salt, secondParts.salt) << "a new salt";
+  EXPECT_NE(firstParts.iv, secondParts.iv) << "a new IV";
   // Only the phrase is handed over for reading, so each blob must carry its own salt and IV.
   for (const Bytes* blob : {&first.Value(), &second.Value()}) {
     const auto read = ReadBlob(*blob, kPhrase);
@@ -64,7 +98,7 @@
   ASSERT_TRUE(blob);
   // 1024 is a multiple of 32, so the padding is a full block: 1024 + 32 = 1056, and the 64 bytes
   // of salt and IV make 1120.
-  EXPECT_EQ(blob.Value().size() - 64, 1056u);
+  EXPECT_EQ(SplitBlob(blob.Value()).cipher.size(), 1056u);
   EXPECT_EQ(blob.Value().size(), 1120u);
   // Base64 turns each started group of 3 bytes into 4 characters: 1120 bytes are 374 groups, so
   // 1496 characters.
@@ -87,6 +121,25 @@
     EXPECT_FALSE(ReadBlob(blob.Value(), Encryptor::DefaultPassPhrase()));
     EXPECT_FALSE(ReadBlob(blob.Value(), ""));
   }
+}
+
+TEST(EncryptorTest, SaltOfAnotherBlobDoesNotRead) {
+  StoredValues values;
+  values.Set("Coin", std::int32_t{1000});
+  const auto plain = SerializeStore(values);
+  ASSERT_TRUE(plain);
+  const auto blob = Encryptor::Encrypt(plain.Value(), kPhrase);
+  const auto other = Encryptor::Encrypt(plain.Value(), kPhrase);
+  ASSERT_TRUE(blob && other);
+  BlobParts parts = SplitBlob(blob.Value());
+  const Bytes ownSalt = parts.salt;
+  parts.salt = SplitBlob(other.Value()).salt;
+  EXPECT_FALSE(ReadBlob(JoinBlob(parts), kPhrase));
+  // With its own salt back the rebuilt blob reads, so the salt alone was the cause.
+  parts.salt = ownSalt;
+  const auto read = ReadBlob(JoinBlob(parts), kPhrase);
+  ASSERT_TRUE(read) << read.Error().message;
+  EXPECT_EQ(read.Value(), values);
 }
 
 TEST(EncryptorTest, ShortOrRaggedBlobsAreErrors) {
@@ -118,6 +171,39 @@
   }
 }
 
+TEST(EncryptorTest, EveryLengthUpToTwoBlocksIsPaddedToWholeBlocks) {
+  for (std::size_t length = 0; length <= 2 * kBlockSize; ++length) {
+    SCOPED_TRACE(length);
+    const Bytes plain = CountingBytes(length);
+    const auto blob = Encryptor::Encrypt(plain, kPhrase);
+    ASSERT_TRUE(blob);
+    // Padding is never empty: a plaintext of whole blocks gets one block more.
+    EXPECT_EQ(SplitBlob(blob.Value()).cipher.size(), (length / kBlockSize + 1) * kBlockSize);
+    const auto decrypted = Encryptor::Decrypt(blob.Value(), kPhrase);
+    ASSERT_TRUE(decrypted) << decrypted.Error().message;
+    EXPECT_EQ(decrypted.Value(), plain);
+  }
+}
+
+TEST(EncryptorTest, CipherBlockServesAsIvOfTheBlocksAfterIt) {
+  // In CBC mode a block is opened with the one before it, and the first with the IV. This holds
+  // only if the IV is the second part of the blob, so it also tells the IV from the salt.
+  const Bytes plain = CountingBytes(3 * kBlockSize);
+  const auto blob = Encryptor::Encrypt(plain, kPhrase);
+  ASSERT_TRUE(blob);
+  const BlobParts whole = SplitBlob(blob.Value());
+  ASSERT_EQ(whole.cipher.size(), 4 * kBlockSize);
+  for (std::size_t skipped = 1; skipped <= 3; ++skipped) {
+    SCOPED_TRACE(skipped);
+    const auto offset = static_cast<std::ptrdiff_t>(skipped * kBlockSize);
+    const auto start = whole.cipher.begin() + offset;
+    const BlobParts rest{whole.salt, Bytes(start - kBlockSize, start), Bytes(start, whole.cipher.end())};
+    const auto decrypted = Encryptor::Decrypt(JoinBlob(rest), kPhrase);
+    ASSERT_TRUE(decrypted) << decrypted.Error().message;
+    EXPECT_EQ(decrypted.Value(), Bytes(plain.begin() + offset, plain.end()));
+  }
+}
+
 TEST(EncryptorTest, EntropyIsNewEachTime) {
   const auto first = Encryptor::Generate256BitsOfRandomEntropy();
   const auto second = Encryptor::Generate256BitsOfRandomEntropy();
